The registry can pass string values as Windows-1250 text or as UTF-8, and UTF-8 is meant for file names that must keep every character. The hive file tests check round trips, characters the code page lacks and outside edits through the Windows-1250 form, so a fault in the UTF-8 form would slip past them. Please cover UTF-8 reads and writes against the file on disk: stored text, expandable strings, updates that mix both forms or keep existing values, edits by hand, and a hive saved in Windows-1250 bytes. The existing checks must stay.

The registry interface lets the text of a string value cross in two forms, `TextForm::CodePage` and `TextForm::Utf8`. The header says that the second is for texts that must keep every character, and gives file names as the example. The hive files themselves are UTF-8. This means that the two forms take different routes between the program and the same stored text, and a mistake in one route need not show in the other.

The cases I am extending use the first route. The round trip test goes through `Query` and `Set`. In the header, `Query` is `Read` with `TextForm::CodePage` fixed, and `Set` builds a `RegWrite` whose `form` keeps its default, which is also `CodePage`. The test that follows changes made by others calls `reg.ReadString("s")`, whose form argument has the same default. If UTF-8 reads returned converted or truncated text, these checks would still pass.

The clearest example is the test for characters outside the code page. Its hive holds `a`, the three bytes E6 97 A5 and `b`, and the test confirms that those bytes are still in the file after `t` is written. Through the code page, the value reads as `a?b`, which is three bytes. Asked for in UTF-8, it should come back as the five bytes that are in the file. The present lines prove that the character survives on disk, but not that a caller can get it back.

The accessor already accepts a form in `ReadString` and `WriteString`, but the backend's shorthands have no UTF-8 counterpart. Writing out `Read` and a nested `RegChange` in each case would bury the point of the check. I therefore want two small helpers in the fixture, `QueryUtf8` and `SetUtf8`, which are fixed to the current-user root. I also put the sample text there in both forms, because several tests compare against the same pair.

I considered extending `Query` and `Set` in the header with a form parameter instead. That would change an interface that the rest of the program uses, for the sake of a few tests. It would also gain nothing, since `Read` and `Apply` already take everything that is needed. Keeping the helpers in the fixture leaves the program's interface alone.

In the round trip test, I do not want to write out the UTF-8 form of all 256 bytes, because that would copy the conversion table into the test. What can be stated safely is narrower. The first 128 bytes are the same in both forms, and each of the other 128 takes at least two bytes in UTF-8, so the text is at least 384 bytes long. Storing that text back through `SetUtf8` under a new name and reading it with `Query` must then give the original 256 bytes. This ties the two routes together without naming a single mapping.

The same test already holds an expandable string with the same 256 bytes, stored under a name outside ASCII. Read in UTF-8, it should have type `ExpandSz` and the same text as the plain string. The name is still passed in Windows-1250, because the form applies to the text of the value and not to its name. A mix-up between the two would make that lookup fail.

For writes, I want a test that compares the whole file. A string given in UTF-8 as C4 8D followed by `esky.dic` should be stored as exactly those bytes, and the code page should read it as E8 followed by `esky.dic`. Next to it, the sample text should be stored unchanged and read as `a?b` in one form and in full in the other. Comparing the whole file also catches a conversion that is applied twice, which a read using the same wrong assumption could hide.

That test also gives a useful check of sameness. Writing E8 followed by `esky.dic` through the code page names the text that the UTF-8 write has already stored, so the file should read the same afterwards. I only compare the content here. Whether the file is physically rewritten is a separate question, and equal bytes cannot settle it.

The form should matter for strings alone. A binary value of E8 FF is not valid UTF-8, and a `Dword` is four raw bytes, so asking for either with `TextForm::Utf8` must return it untouched. I store them with `Set` and read them with `QueryUtf8`. In the same test, an expandable string goes in as UTF-8 and is read in both forms, because its storage differs from that of a plain string and it deserves its own check of a character outside the code page.

The opposite mistake is a hive saved in Windows-1250 by some other editor. `ParseHive` is documented to throw on text that is not UTF-8, and a file that cannot be parsed reads as absent. With a bare E8 before `esky.dic`, the parser should throw `HiveFormatError`, the key should not be readable, and neither form should return a value. The reads must also leave the file alone, so I compare its content at the end. This fits beside the case of a section from another root, since both are files that look almost right.

Updates need a check because each collected write carries its own form until the commit. I start with the sample text already stored, begin an update that keeps existing values, and then write one string in each form as well as a replacement for the stored one. Before the commit, the new value must not exist yet. Afterwards, the string written through the code page must read as C4 8D in UTF-8, and the one written in UTF-8 must read as E8 through the code page. The stored sample must still have its five bytes, which also shows that keeping a value does not pass it through the code page.

The last place is the test for changes made by others. It already replaces `them` with `hand` and sees the new text through the code page. After its check that a change keeps `hand`, I replace `hand` in the file with the sample text and read it both ways. The present lines never ask for the second form after an outside edit, so a stale answer there would go unnoticed. The step goes before the file is overwritten with `broken`, so the final check still does its work.

I leave out UTF-8 input that is itself malformed. The header does not say whether such a write is refused or repaired, and a test should not settle that by accident. Everything I do check follows from the documented behaviour of the forms, the parser and the updates, or from checks already in these tests. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -40,6 +40,19 @@
  protected:
   std::string UserPath() const { return dir_.Path("config/Orvandel/user.reg"); }
   std::string MachinePath() const { return dir_.Path("xdg/Orvandel/machine.reg"); }
+
+  // "a", a character Windows-1250 lacks, "b": in UTF-8, and as it reads in the code page.
+  static constexpr const char* kOutsideUtf8 = "a\xE6\x97\xA5" "b";
+  static constexpr const char* kOutsideCodePage = "a?b";
+
+  // Query and Set on the user hive with the value's text in UTF-8 instead of Windows-1250.
+  std::optional<RegValue> QueryUtf8(const std::string& key, const std::string& name) {
+    return hives_.Read(RegRoot::CurrentUser, key, name, TextForm::Utf8);
+  }
+  bool SetUtf8(const std::string& key, const std::string& name, const RegValue& value) {
+    return !hives_.Apply(RegRoot::CurrentUser,
+                         RegChange{{}, {RegWrite{key, name, value, TextForm::Utf8}}});
+  }
 
   TempFolder dir_;
   // Declared after `dir_`, so `dir_` is built before UserPath() is called here.
@@ -111,6 +124,15 @@
   EXPECT_EQ(hives_.Query(RegRoot::CurrentUser, "K", "s"), value);
   EXPECT_EQ(hives_.Query(RegRoot::CurrentUser, "K", "\x8A\xE8"), (RegValue{RegType::ExpandSz, all}));
   EXPECT_NE(ReadFile(UserPath()).find("\"\xC5\xA0\xC4\x8D\"=hex(2):"), std::string::npos);
+  // In UTF-8 the ASCII half is the same, and each byte of the other half takes two or more.
+  const std::optional<RegValue> text = QueryUtf8("K", "s");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->data.substr(0, 128), all.substr(0, 128));
+  EXPECT_GE(text->data.size(), 384u);
+  EXPECT_EQ(QueryUtf8("K", "\x8A\xE8"), (RegValue{RegType::ExpandSz, text->data}));
+  // What is read in UTF-8 and stored in UTF-8 is still the same text in the code page.
+  ASSERT_TRUE(SetUtf8("K", "u", *text));
+  EXPECT_EQ(hives_.Query(RegRoot::CurrentUser, "K", "u"), value);
 }
 
 TEST_F(HiveFileTest, CharactersOutsideTheCodePageReadAsQuestionMarksAndStayInTheFile) {
@@ -123,6 +145,45 @@
   ASSERT_TRUE(hives_.Set(RegRoot::CurrentUser, "K", "t", {RegType::Sz, "x"}));
   EXPECT_NE(ReadFile(UserPath()).find("\"s\"=\"a\xE6\x97\xA5" "b\"\n\"t\"=\"x\""),
             std::string::npos);
+  // Asked for in UTF-8, "s" comes back whole.
+  EXPECT_EQ(QueryUtf8("K", "s"), (RegValue{RegType::Sz, kOutsideUtf8}));
+}
+
+TEST_F(HiveFileTest, AStringGivenInUtf8IsStoredAndReadWithEveryCharacter) {
+  Registry reg(hives_);
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("inside", "\xC4\x8D" "esky.dic", TextForm::Utf8);
+  reg.WriteString("outside", kOutsideUtf8, TextForm::Utf8);
+  const std::string stored =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"inside\"=\"\xC4\x8D" "esky.dic\"\n"
+      "\"outside\"=\"a\xE6\x97\xA5" "b\"\n"
+      "\n";
+  EXPECT_EQ(ReadFile(UserPath()), stored);
+  EXPECT_EQ(reg.ReadString("inside"), "\xE8" "esky.dic");
+  EXPECT_EQ(reg.ReadString("inside", TextForm::Utf8), "\xC4\x8D" "esky.dic");
+  EXPECT_EQ(reg.ReadString("outside"), kOutsideCodePage);
+  EXPECT_EQ(reg.ReadString("outside", TextForm::Utf8), kOutsideUtf8);
+  // The same text given in the code page leaves the same file.
+  reg.WriteString("inside", "\xE8" "esky.dic");
+  EXPECT_EQ(ReadFile(UserPath()), stored);
+}
+
+TEST_F(HiveFileTest, TheTextFormConcernsStringsOnly) {
+  // The two bytes are not valid UTF-8, and must come back untouched all the same.
+  const RegValue binary{RegType::Binary, "\xE8\xFF"};
+  ASSERT_TRUE(hives_.OpenForWrite(RegRoot::CurrentUser, "K", true));
+  ASSERT_TRUE(hives_.Set(RegRoot::CurrentUser, "K", "b", binary));
+  ASSERT_TRUE(hives_.Set(RegRoot::CurrentUser, "K", "d", DwordValue(150)));
+  EXPECT_EQ(QueryUtf8("K", "b"), binary);
+  EXPECT_EQ(QueryUtf8("K", "d"), DwordValue(150));
+  // An expandable string is text as well.
+  ASSERT_TRUE(SetUtf8("K", "e", {RegType::ExpandSz, kOutsideUtf8}));
+  EXPECT_EQ(hives_.Query(RegRoot::CurrentUser, "K", "e"),
+            (RegValue{RegType::ExpandSz, kOutsideCodePage}));
+  EXPECT_EQ(QueryUtf8("K", "e"), (RegValue{RegType::ExpandSz, kOutsideUtf8}));
 }
 
 TEST_F(HiveFileTest, ACorruptHiveReadsAsAbsentAndIsKeptAsideBeforeReplacement) {
@@ -266,6 +327,19 @@
   Registry reg(hives_);
   reg.SetRootKey(RegRoot::LocalMachine);
   EXPECT_FALSE(reg.KeyExists("\\Software\\Orvandel"));
+}
+
+TEST_F(HiveFileTest, AFileOfCodePageBytesCountsAsCorrupt) {
+  // A hive saved in Windows-1250: the bare \xE8 is not UTF-8, so neither text form reads it.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n"
+      "\"s\"=\"\xE8" "esky.dic\"\n\n";
+  WriteFile(UserPath(), text);
+  EXPECT_THROW(ParseHive(text, RegRoot::CurrentUser), HiveFormatError);
+  EXPECT_FALSE(hives_.KeyReadable(RegRoot::CurrentUser, "K"));
+  EXPECT_FALSE(hives_.Query(RegRoot::CurrentUser, "K", "s").has_value());
+  EXPECT_FALSE(QueryUtf8("K", "s").has_value());
+  EXPECT_EQ(ReadFile(UserPath()), text);
 }
 
 TEST_F(HiveFileTest, AHiveInAFolderThatCannotBeMadeRefusesChanges) {
@@ -368,6 +442,25 @@
   EXPECT_EQ(StoreThree(hives_), "");
 }
 
+TEST_F(HiveFileTest, AnUpdateStoresBothTextFormsAndKeepsExistingText) {
+  ASSERT_TRUE(hives_.OpenForWrite(RegRoot::CurrentUser, "K", true));
+  ASSERT_TRUE(SetUtf8("K", "kept", {RegType::Sz, kOutsideUtf8}));
+  Registry reg(hives_);
+  {
+    RegistryUpdate update(reg, true);
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    reg.WriteString("kept", "replaced", TextForm::Utf8);
+    reg.WriteString("page", "\xE8");
+    reg.WriteString("utf8", "\xC4\x8D", TextForm::Utf8);
+    EXPECT_FALSE(reg.ValueExists("utf8"));  // not stored before the commit
+    update.Commit();
+  }
+  // Each write keeps its own form, and the value already present keeps every character.
+  EXPECT_EQ(reg.ReadString("kept", TextForm::Utf8), kOutsideUtf8);
+  EXPECT_EQ(reg.ReadString("page", TextForm::Utf8), "\xC4\x8D");
+  EXPECT_EQ(reg.ReadString("utf8"), "\xE8");
+}
+
 TEST_F(HiveFileTest, AFullFileSystemLeavesTheFileAsItWas) {
   const std::string mount = dir_.Path("small");
   fs::create_directory(mount);
@@ -419,6 +512,12 @@
   EXPECT_EQ(reg.ReadString("s"), "hand");
   reg.WriteString("t", "x");  // a change keeps what others wrote
   EXPECT_NE(ReadFile(UserPath()).find("\"s\"=\"hand\""), std::string::npos);
+  // Both text forms follow a hand edit that brings in a character the code page lacks.
+  text = ReadFile(UserPath());
+  text.replace(text.find("hand"), 4, kOutsideUtf8);
+  WriteFile(UserPath(), text);
+  EXPECT_EQ(reg.ReadString("s"), kOutsideCodePage);
+  EXPECT_EQ(reg.ReadString("s", TextForm::Utf8), kOutsideUtf8);
   // Once the file is overwritten with garbage, the key reads as absent.
   WriteFile(UserPath(), "broken");
   EXPECT_FALSE(reg.KeyExists("K"));
